When a throwaway installation cannot be set up because its temporary directory cannot be created or its program folder cannot be resolved, the cleanup can shut down a price server that does not belong to it, possibly the user's own running suite. A failed setup must leave such servers alone. An unresolvable program folder should also yield a null result with a reason instead of an exception.

`prepare` constructs the `TempInstallation` first and only later sets `TESSARO_IPC` to its own prefix. Any exit between those two points destroys the object, and the destructor starts by asking `serverRunning()`, connecting if needed and calling `SrvShutdown`. All of that works on the namespace the environment names at that moment. Before the `setenv` call, this is either a value inherited from outside or, when the variable is unset, the platform's default prefix built from the user id, which is the namespace a normal suite uses.

Two exits fall into that window. One is the failed `mkdtemp`. The other is `fs::weakly_canonical(binDirectory())`, whose overload without an error code throws. Take `TMPDIR=/nonexistent`, `TESSARO_IPC` unset and the user's server running. At present `mkdtemp` fails, the error text is set, `return nullptr` destroys the half-built object, `serverRunning()` finds the user's server, and the destructor shuts it down. With the new order the caller gets the same null result and the same "cannot create a temporary directory" text, but no object exists, so no destructor runs. For the second exit, take a `TESSARO_BIN` that leads through a folder this user may not enter. Today this raises a `filesystem_error`, and the unwinding can do the same damage. Afterwards `prepare` returns null with a message that names the folder and the system's reason.

The destructor could instead return early when `root_` is empty. That covers the `mkdtemp` failure but not the throw, because `root_` is already assigned when the program folder is resolved. Setting `TESSARO_IPC` at the very top would cover both, but a failed setup would then leave the process pointing at a namespace that nothing uses. I prefer to construct the object directly after the variable is set, so that an existing object always implies a namespace of its own. The destructor's logic can stay as it is. I only want a comment there that states the dependency, since a later reordering in `prepare` would otherwise bring the problem back unnoticed.

Moving the construction has one consequence: between `mkdtemp` and the new construction point, no object owns the temporary directory. The branch for an unresolvable program folder therefore has to remove it itself, and it must build the message before the cleanup reuses `ec`. A program folder that merely does not exist is no error for `weakly_canonical`, so that case still passes through here as before. The counter also keeps its behaviour, since both failing exits still come before it is incremented.

A test can pin this down without touching a real suite. It creates one installation, starts its server, points `TMPDIR` at a missing folder and asks for a second installation. The second call must return null with a non-empty `error`, and `serverRunning()` must still be true, because `TESSARO_IPC` still names the first namespace. Under the present order the failed second call shuts down the first installation's server. A similar case with an unresolvable `TESSARO_BIN` should expect a null result, no exception and no leftover `tessaro-inst.` directory.

@@ -44,21 +44,33 @@
 }  // namespace
 
 std::unique_ptr<TempInstallation> TempInstallation::prepare(std::string& error) {
-    std::unique_ptr<TempInstallation> inst(new TempInstallation);
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/tessaro-inst.XXXXXX";
     if (!::mkdtemp(pattern.data())) {
         error = "cannot create a temporary directory";
         return nullptr;
     }
-    inst->root_ = pattern;
-    inst->binDir_ = fs::weakly_canonical(binDirectory()).string() + "/";
+    std::error_code ec;
+    const fs::path bin = fs::weakly_canonical(binDirectory(), ec);
+    if (ec) {
+        error = "cannot resolve the program folder " + binDirectory() + ": " + ec.message();
+        // No object owns the new directory yet, so it is removed here.
+        fs::remove_all(pattern, ec);
+        return nullptr;
+    }
 
     // The counter keeps the prefix unique per installation within one process and the pid keeps it
     // unique across processes: the second installation in process 4242 gets "tst4242-1".
     static std::atomic<int> counter{0};
     const std::string prefix = "tst" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
     ::setenv("TESSARO_IPC", prefix.c_str(), 1);
+
+    // The object is constructed only now: its destructor shuts down the server of the namespace that
+    // TESSARO_IPC names, and before the line above that may be the user's own suite. A failure up to
+    // here must therefore not run the destructor.
+    std::unique_ptr<TempInstallation> inst(new TempInstallation);
+    inst->root_ = pattern;
+    inst->binDir_ = bin.string() + "/";
     ::setenv("TESSARO_REGISTRY", inst->registryPath().c_str(), 1);
     // Servers of a test serve headless: no window or tray icon on a desktop the tests may run on. A
     // test of the windows sets QT_QPA_PLATFORM=offscreen afterwards for the server it starts.
@@ -107,6 +119,9 @@
 }
 
 TempInstallation::~TempInstallation() {
+    // The server looked for here is the one of the namespace that TESSARO_IPC names at this moment.
+    // prepare sets the variable to a prefix of its own before it constructs the object, so this is
+    // never the namespace the process was started with.
     if (serverRunning()) {
         if (client::SrvConnected() || client::SrvConnect() == 1) client::SrvShutdown();
         (void)waitForServer(false, 5000);
